The stream framer tests check keep-alives that arrive over several reads too narrowly. A keep-alive is cut into two reads at most, and the shared feeding helper accepts a single fixed message without a body. The test of crossing pings carries its own copy of the read loop, and neither loop notices a framer that ends in error. We want one way to play the connection, keep-alives also delivered a byte at a time, CRLF inside a body shown to be no keep-alive, and a cleared framer shown to forget half a ping. These rules decide whether a live flow is kept.

The framer's job between messages is to tell a ping (a double CRLF) from a pong (a single CRLF), and the difficulty is that a run of CR and LF may arrive in pieces. Its header says that the unfinished tail of such a run, at most 3 bytes, is kept from one read to the next. The tests of that behaviour all depend on a loop that plays the connection, so I start with that loop.

Today the loop exists twice. `feed` takes a `bool pongAwaited` and passes the same value before every `next`. The crossing test writes the loop again, because it needs two things that `feed` lacks: the wait has to stop once a pong is noted, and the pings have to be counted per read. Apart from those two points, and the check and count of messages that only `feed` makes, both loops do the same work.

`feed` is also tied to one message. It compares every message it takes out with `kCompact` and then only counts it. A stream that holds a message with a body would fail inside `feed` even if the framer cut it perfectly. That is why no test can use the helper to ask what happens to CRLF bytes that belong to a body.

There is a quieter weakness in how both loops end. They run while the result is `kMessage`, so `kError` stops them just as `kNeedMore` does, and nothing looks at which of the two it was. The check for an empty buffer afterwards might catch an error, but that depends on what the framer leaves in its buffer. I prefer to state the expectation directly: after each read, the last result is `kNeedMore`.

So I make `feed` general enough for all these tests. The wait becomes an enum, `Awaits`, with three values. `kNoPong` does what `false` does now, `kEveryPong` does what `true` does now, and `kOnePong` drops to `kNoPong` at the first noted pong, which is the rule the crossing test applies through its `awaited` variable. A second bool would also work, but two bools in a call are hard to read, and one of their four combinations would mean nothing.

`Noted` changes to match. It keeps the totals `pings` and `pongs`, gains `pingsPerRead`, and holds the messages themselves instead of their number. The comparison with `kCompact` moves out to the keep-alive test, which compares the whole list with `c.messages` copies of `kCompact`. That covers both the count and the content, so no check is lost.

An alternative is a small class that wraps a framer and takes one read per call. It would suit tests that act between reads, but the tests here know all their reads in advance, and a function that maps reads to notes is already in place. Extending it leaves the structure alone, and `PongsInSuccessiveReadsStayPongs` needs only its argument renamed.

In the crossing test, the inner loop gives way to one call with `Awaits::kOnePong`. For the reads `"\r\n\r\n"` and then `"\r\n"`, the present loop pushes 1 and then 0 into its local `pings` vector. With the shared helper, `pingsPerRead` is `{1, 0}` as well and the total is 1. The checks on the pings of each read and on at least one pong stay, and the check for an empty buffer is made inside `feed`. The order also stays the same: the wait is set before `next`, and the flags are taken after it.

The keep-alive test now gets finer deliveries. At present the stream `"\r\n\r\n"` is tried at cuts 0 to 4, which makes five deliveries of two reads each, two of which have an empty read. None of them makes the kept tail grow more than once. I add a sixth delivery with one byte per read, so the tail has to grow from `"\r"` to `"\r\n"` to `"\r\n\r"` before the last byte completes the ping. One ping is still expected in total.

I collect these deliveries in a vector and run the same body over each, so every row of the table gets the new delivery under its existing expectations. The pong count is still checked only where `c.pongs` is not negative. Trying every cut into three reads would be more thorough on paper, but it multiplies the deliveries of the rows that contain a message, and single bytes already exercise the step that matters. With the deliveries no longer described by one offset, the trace prints the reads themselves through `::testing::PrintToString`.

The next case is CRLF inside a body. I use a message with `Content-Length: 6` whose body is three CRLF pairs, followed by `kCompact`, and cut the stream at every offset. Expected are exactly those two messages, no pings and no pongs. One interesting cut is the one right after the header block: the second read then begins with `"\r\n\r\n"`, which looks exactly like a ping to code that examines only the new bytes. The present `feed` cannot express this case, since its comparison with `kCompact` would fail on the first message.

The last case is `clear`. The header shows that it empties both the buffer and the kept tail, and the tail is easy to forget there, because after a lone CRLF the buffer is empty anyway. I feed `"\r\n"`, take the pong, clear the framer and feed `"\r\n"` again. With the tail gone, the second CRLF is again a pong and no ping. Without the clear, the two halves would join, just as the delivery cut at offset 2 makes one ping out of the same four bytes. This test works on a framer directly, since `feed` owns its framer and offers no place to act between two reads.

One detail deserves care: `feed` returns a value, so it cannot use the fatal `ASSERT_` macros and keeps `EXPECT_TRUE` around `append`. The crossing test used `ASSERT_TRUE` there and therefore stopped at a refused read. Through `feed` a refused read still fails the test, which then merely continues to its later checks. The reads here are tiny compared with the default bound of 65536 bytes, so the difference would show only if something is badly broken.

All of this stays within the tests, and the framer's interface is used as declared. The new expectations follow from its documented rules: a peer's ping cut anywhere is still a ping, only bytes between messages are keep-alives, and a cleared framer holds no tail. If one of them fails, the rule it names is broken, and the trace gives the reads or the offset that show it.

@@ -69,30 +69,39 @@
   }
 }
 
-// What a framer fed `reads` one after the other noted, the connection
-// waiting for a pong (or not) at each: pings, pongs and messages.
+// When the connection waits for the pong to a ping of its own: never, until
+// the first pong is noted (as it does on the wire), or at every read.
+enum class Awaits { kNoPong, kOnePong, kEveryPong };
+
+// What a framer fed `reads` one after the other noted: pings (in all and
+// for each read), pongs and messages.
 struct Noted {
   int pings = 0;
+  std::vector<int> pingsPerRead;
   int pongs = 0;
-  size_t messages = 0;
+  std::vector<std::string> messages;
 };
-Noted feed(const std::vector<std::string>& reads, bool pongAwaited) {
+Noted feed(const std::vector<std::string>& reads, Awaits awaits) {
   StreamFramer framer;
   Noted noted;
   for (const std::string& read : reads) {
     EXPECT_TRUE(framer.append(read.data(), read.size()));
+    int pings = 0;
     std::string out;
     StreamFramer::Result result;
     do {
-      framer.setPongAwaited(pongAwaited);
+      framer.setPongAwaited(awaits != Awaits::kNoPong);
       result = framer.next(out);
-      noted.pings += framer.takePing();
-      noted.pongs += framer.takePong();
-      if (result == StreamFramer::Result::kMessage) {
-        EXPECT_EQ(out, kCompact);
-        ++noted.messages;
+      pings += framer.takePing();
+      if (framer.takePong()) {
+        ++noted.pongs;
+        if (awaits == Awaits::kOnePong) awaits = Awaits::kNoPong;
       }
+      if (result == StreamFramer::Result::kMessage) noted.messages.push_back(out);
     } while (result == StreamFramer::Result::kMessage);
+    EXPECT_EQ(result, StreamFramer::Result::kNeedMore);
+    noted.pings += pings;
+    noted.pingsPerRead.push_back(pings);
   }
   EXPECT_TRUE(framer.buffer().empty());
   return noted;
@@ -120,14 +129,20 @@
       {"pongs around a message", "\r\n" + kCompact + "\r\n", false, 0, 2, 1},
   };
   for (const Case& c : cases) {
+    // A read for each byte, then two reads cut at every offset.
+    std::vector<std::vector<std::string>> deliveries(1);
+    for (char byte : c.stream) deliveries[0].emplace_back(1, byte);
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-      Noted noted = feed({c.stream.substr(0, cut), c.stream.substr(cut)}, c.pongAwaited);
+      deliveries.push_back({c.stream.substr(0, cut), c.stream.substr(cut)});
+    }
+    for (const std::vector<std::string>& reads : deliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", read as " + ::testing::PrintToString(reads));
+      Noted noted = feed(reads, c.pongAwaited ? Awaits::kEveryPong : Awaits::kNoPong);
       EXPECT_EQ(noted.pings, c.pings);
       if (c.pongs >= 0) {
         EXPECT_EQ(noted.pongs, c.pongs);
       }
-      EXPECT_EQ(noted.messages, c.messages);
+      EXPECT_EQ(noted.messages, std::vector<std::string>(c.messages, kCompact));
     }
   }
 }
@@ -135,7 +150,7 @@
 // The pongs to our pings come one a read: each is a pong, never two of
 // them a ping (which would leave our ping unanswered and the flow for dead).
 TEST(StreamFramerTest, PongsInSuccessiveReadsStayPongs) {
-  Noted noted = feed({"\r\n", "\r\n", "\r\n"}, true);
+  Noted noted = feed({"\r\n", "\r\n", "\r\n"}, Awaits::kEveryPong);
   EXPECT_EQ(noted.pings, 0);
   EXPECT_EQ(noted.pongs, 3);
 }
@@ -159,29 +174,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamFramer framer;
-    bool awaited = true;
-    int pongs = 0;
-    std::vector<int> pings;
-    for (const std::string& read : c.reads) {
-      ASSERT_TRUE(framer.append(read.data(), read.size()));
-      int answered = 0;
-      std::string out;
-      StreamFramer::Result result;
-      do {
-        framer.setPongAwaited(awaited);
-        result = framer.next(out);
-        answered += framer.takePing();
-        if (framer.takePong()) {
-          ++pongs;
-          awaited = false;
-        }
-      } while (result == StreamFramer::Result::kMessage);
-      pings.push_back(answered);
-    }
-    EXPECT_EQ(pings, c.pingsPerRead);
-    EXPECT_GE(pongs, 1) << "our own ping went unanswered";
-    EXPECT_TRUE(framer.buffer().empty());
+    Noted noted = feed(c.reads, Awaits::kOnePong);
+    EXPECT_EQ(noted.pingsPerRead, c.pingsPerRead);
+    EXPECT_GE(noted.pongs, 1) << "our own ping went unanswered";
+  }
+}
+
+// CRLF are keep-alives between messages only: those of a body belong to its
+// message, even when a read begins with them.
+TEST(StreamFramerTest, CrlfInABodyIsNoKeepAlive) {
+  const std::string body = "\r\n\r\n\r\n";
+  const std::string message = "MESSAGE sip:b@h SIP/2.0\r\nContent-Length: 6\r\n\r\n" + body;
+  const std::string stream = message + kCompact;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Noted noted = feed({stream.substr(0, cut), stream.substr(cut)}, Awaits::kNoPong);
+    EXPECT_EQ(noted.messages, (std::vector<std::string>{message, kCompact}));
+    EXPECT_EQ(noted.pings, 0);
+    EXPECT_EQ(noted.pongs, 0);
+  }
+}
+
+// A framer cleared after the first half of a ping starts afresh: the CRLF
+// read next is a pong of its own, not the rest of that ping.
+TEST(StreamFramerTest, ClearForgetsHalfAPing) {
+  StreamFramer framer;
+  std::string out;
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_TRUE(framer.append("\r\n", 2));
+    EXPECT_EQ(framer.next(out), StreamFramer::Result::kNeedMore);
+    EXPECT_FALSE(framer.takePing());
+    EXPECT_TRUE(framer.takePong());
+    framer.clear();
   }
 }
 
